Several tests in this file spell out the same set-up by hand. The joint positions of the bent leg are typed out in five places, the pole is built with the same three statements wherever one is needed, and the root of the leg is reached by a bare climb through three parents. Two tests also carry their own copy of the joint comparison, which indexes the expected pose without checking its size.

Each of these should be stated once, so that the tests cannot drift apart. Checks, tolerances and inputs stay as they are, and a failed comparison must still name its case, or its chain and target, and the joint.

The bent leg is the standard rig here: a hip at the origin, a knee at (0, 0.8, 0.6) and a foot at (0, 1.6, 0). The fixture's bentLeg types these numbers, the pole test types them again, the test about moving inputs types them twice, and the scaling test keeps them in a local vector. That makes five copies of one fact, and only the copy in bentLeg has a comment saying what the shape is for.

In the test about moving inputs, the repetition is more than a matter of taste. It compares the tested chain with a reference chain solved from scratch, and that comparison only means something if both chains start from the same shape. Today this rests on two long literals being equal. If somebody adjusted the knee in one of them, the test would fail for a reason that has nothing to do with the solver.

So I want the shape as one named constant, BENT_LEG, with its explanation beside it. On top of it goes a small function, makeBentLeg, which takes the world to build in. The fixture method bentLeg stays and forwards its own world, so the tests that call it are not touched. A fixture method alone is not enough, because the looping tests build a world per case, and the reference chain lives in yet another world called fresh.

The scaling test needs the positions themselves and not only the finished chain, since it puts the skewed joints back in world space one at a time. That is why the constant is separate from the function. In that test I keep the local name joints, as a reference to BENT_LEG, so that the placing code keeps reading as it does now.

The pole has the same problem on a smaller scale. Creating an object called Pole, placing it and assigning its transform to ik.pole happens once in the pole test and twice in the input test. A helper addPole can do this with just the chain and a position, because a component knows its world through world(). Taking the world from the chain also means that a pole cannot end up in a different world from its chain by mistake, which is easy to do when local and fresh sit in the same loop body. It returns the transform, because the input test moves the pole later on and reads its position for the reference chain.

The order of events must not change. The pole is still created after the chain and assigned before Init, and the reference pole is still placed at the position that the tested pole has after the move. For the "pole" case that is (-5, 0.6, 0), while in the other cases it is the starting (5, 0.6, 0). Both versions hand the same value to setPosition, so the solver gets the same hint.

The climb ik.transform().parent()->parent()->parent() appears in the "root" case and twice more in the statement that copies the root's position to the reference. A reader has to count the parents and know that the chain has two segments to see that this is the object above the hip. I name it legRoot and say in its comment that it is meant for a chain of two segments. Deriving the depth from chainBones would be more general, but these uses all concern the bent leg, so a fixed climb with a stated condition is enough.

The third repetition is the comparison. Both tests loop over the joints and expect a distance below 1e-4, and both bound the loop by one vector while indexing the other. If the measured pose had three joints and the expected one two, the present loops would read expected[2] past the end. That does not happen with today's chains, but a shared helper should not inherit the assumption. expectSameJoints therefore asserts equal sizes first. With three joints against two it reports the mismatch and returns, and with three against three it runs the same three distance checks as before.

The tolerance stays exactly where it is. Take an expected foot at (0, 1.2, 0). A measured foot at (0, 1.2, 0.00005) passes under both versions, since 0.00005 is below 1e-4, and one at (0, 1.2, 0.001) fails under both. I keep the distance rather than switching to Vec3::approxEqual, because that function bounds each axis separately and would accept slightly larger offsets.

Failure messages need some care. Once the check sits in a helper, the line that gtest reports is the line in the helper, which by itself says nothing about the caller. I could pass a label string, but the scaling test would then have to format a Vec3 into a string first. SCOPED_TRACE fits better: it takes anything streamable, and it adds the line of the calling test to the report. The helper itself prints the joint index.

In the input test I put the trace at the top of the loop body, so that a failure anywhere in that case carries c.name, including the exact comparison in the "nothing" case. That comparison of after with before remains a separate check without tolerance, since it pins a different promise, namely that a settled chain does not shift at all. In the scaling test the trace carries the chain's object name and the target, which is what the present message prints besides the joint.

I leave the pairs that set the handle and step the world alone. They are short, and in the looping tests they show which world advances, which matters when two worlds are in play. No new test is needed, as the existing cases exercise each helper: the pole test and the input test both use addPole and makeBentLeg, the "root" case depends on legRoot, and both comparing tests go through expectSameJoints. What has to hold afterwards is that the same cases run with the same inputs and still pass.

@@ -24,6 +24,31 @@
 using pw::Quat;
 using pw::Vec3;
 
+// Hip, knee and foot: two unit segments bent towards +z, a knee that already has a side to bend to.
+const std::vector<Vec3> BENT_LEG{{0, 0, 0}, {0, 0.8f, 0.6f}, {0, 1.6f, 0}};
+
+InverseKinematic& makeBentLeg(pw::World& world) { return makeChain(world, "Leg", BENT_LEG); }
+
+// The object above the hip. Only for chains of two segments, as the climb has a fixed height.
+pw::Transform& legRoot(const InverseKinematic& ik) { return *ik.transform().parent()->parent()->parent(); }
+
+// Creates a pole in the chain's own world and hands it to the chain.
+pw::Transform& addPole(InverseKinematic& ik, Vec3 position) {
+    pw::Transform& pole = ik.world().createObject("Pole").transform();
+    pole.setPosition(position);
+    ik.pole = &pole;
+    return pole;
+}
+
+// Compares two poses joint by joint. Callers name the case with SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void expectSameJoints(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(Vec3::distance(got[i], expected[i]), 1e-4f) << "joint " << i;
+    }
+}
+
 class InverseKinematicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +56,7 @@
         pw::Log::clear();
     }
 
-    // Two unit segments bent towards +z: a knee that already has a side to bend to.
-    InverseKinematic& bentLeg() { return makeChain(world, "Leg", {{0, 0, 0}, {0, 0.8f, 0.6f}, {0, 1.6f, 0}}); }
+    InverseKinematic& bentLeg() { return makeBentLeg(world); }
 
     // Needs an earlier Init, since there is no handle before it. The chain moves during the step,
     // not when the handle is set.
@@ -188,10 +212,8 @@
     // a half turn to the opposite side.
     for (const Vec3 hint : {Vec3(5, 0.6f, 0), Vec3(-5, 0.6f, 0), Vec3(0, 0.6f, -5)}) {
         pw::World local;
-        InverseKinematic& ik = makeChain(local, "Leg", {{0, 0, 0}, {0, 0.8f, 0.6f}, {0, 1.6f, 0}});
-        pw::SceneObject& pole = local.createObject("Pole");
-        pole.transform().setPosition(hint);
-        ik.pole = &pole.transform();
+        InverseKinematic& ik = makeBentLeg(local);
+        addPole(ik, hint);
         ik.Init();
         // Straight above the hip and nearer than the full length, so the knee is free to circle
         // the hip-to-foot line.
@@ -220,44 +242,38 @@
     };
     const Case cases[] = {
         {"nothing", [](InverseKinematic&, pw::Transform&) {}},
-        {"root", [](InverseKinematic& ik, pw::Transform&) { ik.transform().parent()->parent()->parent()->setPosition({0.3f, 0, 0}); }},
+        {"root", [](InverseKinematic& ik, pw::Transform&) { legRoot(ik).setPosition({0.3f, 0, 0}); }},
         {"middle joint", [](InverseKinematic& ik, pw::Transform&) { ik.transform().parent()->setPosition({0, 0.5f, -0.9f}); }},
         {"pole", [](InverseKinematic&, pw::Transform& pole) { pole.setPosition({-5, 0.6f, 0}); }},
         {"iterations", [](InverseKinematic& ik, pw::Transform&) { ik.iterations = 1; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pw::World local;
-        InverseKinematic& ik = makeChain(local, "Leg", {{0, 0, 0}, {0, 0.8f, 0.6f}, {0, 1.6f, 0}});
-        pw::SceneObject& pole = local.createObject("Pole");
-        pole.transform().setPosition({5, 0.6f, 0});
-        ik.pole = &pole.transform();
+        InverseKinematic& ik = makeBentLeg(local);
+        pw::Transform& pole = addPole(ik, {5, 0.6f, 0});
         ik.Init();
         const Vec3 target{0.1f, 1.2f, 0.2f};
         handleOf(ik).setPosition(target);
         local.step(FRAME);
         const auto before = jointPositions(ik);
 
-        c.move(ik, pole.transform());
+        c.move(ik, pole);
         local.step(FRAME);
         const auto after = jointPositions(ik);
 
         // What a chain solved from scratch makes of the same inputs.
         pw::World fresh;
-        InverseKinematic& reference = makeChain(fresh, "Leg", {{0, 0, 0}, {0, 0.8f, 0.6f}, {0, 1.6f, 0}});
-        pw::SceneObject& freshPole = fresh.createObject("Pole");
-        freshPole.transform().setPosition(pole.transform().position());
-        reference.pole = &freshPole.transform();
+        InverseKinematic& reference = makeBentLeg(fresh);
+        addPole(reference, pole.position());
         reference.iterations = ik.iterations;
         // Init runs before the root is moved, in the same order as on the tested chain, so both
         // measure the same start shape.
         reference.Init();
-        reference.transform().parent()->parent()->parent()->setPosition(ik.transform().parent()->parent()->parent()->position());
+        legRoot(reference).setPosition(legRoot(ik).position());
         handleOf(reference).setPosition(target);
         fresh.step(FRAME);
-        const auto expected = jointPositions(reference);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_LT(Vec3::distance(after[i], expected[i]), 1e-4f) << c.name << " joint " << i;
-        }
+        expectSameJoints(after, jointPositions(reference));
         if (std::string(c.name) == "nothing") {
             // Compared without tolerance, because solving again from the solved pose could shift
             // the joints by tiny amounts in each frame.
@@ -369,7 +385,7 @@
 // A chain whose root or bones carry scale (even skew) has its local values found another way than
 // a rigid one; the bones must still end where the same chain without scale ends.
 TEST_F(InverseKinematicTest, ScaledRootsAndBonesEndWhereAnUnscaledChainEnds) {
-    const std::vector<Vec3> joints{{0, 0, 0}, {0, 0.8f, 0.6f}, {0, 1.6f, 0}};
+    const std::vector<Vec3>& joints = BENT_LEG;
     InverseKinematic& plain = makeChain(world, "Plain", joints);
     pw::Transform& skewedRoot = world.createObject("Skewed Root").transform();
     skewedRoot.setLocalScale({2.0f, 0.5f, 1.5f});
@@ -402,10 +418,8 @@
         world.step(FRAME);
         const auto expected = jointPositions(plain);
         for (InverseKinematic* ik : {&skewed, &thick}) {
-            const auto got = jointPositions(*ik);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_LT(Vec3::distance(got[i], expected[i]), 1e-4f) << ik->object().name() << " joint " << i << " for " << target;
-            }
+            SCOPED_TRACE(::testing::Message() << ik->object().name() << " for " << target);
+            expectSameJoints(jointPositions(*ik), expected);
         }
     }
 }
